The benchmark's summary prints ratios next to goals, but nobody is told whether a goal is met, and the program ends with status 0 however slow the viewer gets. The links line does not even state its goal of a tenth of opening. Every comparison should be printed in one form: both figures, the ratio to three decimals, the goal, and "met" or "missed". With a new `--check_goals` argument, the run should also name goals that were not measured, count the results, and exit with 1 if a goal is missed or none was measured. Without it, the status stays 0.

The summary in `main` is four separate `if` blocks, each of which looks up two benchmark names and calls `printf` with a format of its own. Three of the four formats end in a goal, such as `(goal <= 0.1)`, but that goal is only text inside the string. Nothing compares the computed ratio with it, and `main` ends with `return 0` whatever the ratios are. A script that runs this benchmark therefore cannot notice a regression without parsing the output and repeating the limits itself.

The links block is weaker still. The comment at the top of the file says that finding links may take at most a tenth of opening, yet the printed line gives only the time, a percentage of opening and a remark that the first screen does not wait for the links. Someone who reads the output alone cannot know that 25.0 % is far outside what the file promises.

Suppose `BM_OpenViewer` takes 12.0 ms and `BM_OpenTextBrowser` 100.0 ms. The present code prints `open: viewer 12.0 ms, QTextBrowser 100.0 ms, ratio 0.120 (goal <= 0.1)` and exits with 0. The reader has to notice that 0.120 is above 0.1. With my change the same line ends in `: missed`, and under `--check_goals` the process exits with 1.

Now suppose that `BM_FindLinks` takes 3.00 ms beside the same 12.0 ms of opening. The present line says `links: 3.00 ms, 25.0 % of opening`, followed by the remark in parentheses. The new line reads `links: finding 3.00 ms, opening 12.00 ms, ratio 0.250 (goal <= 0.1): missed`. The remark explains when the window looks for links, which is not a result of the run, so I move it to the comment above `BM_FindLinks`.

The smallest solution would be to add a comparison to each of the four `if` blocks. I decide against it because each limit would then stand twice, once in the format string and once in the condition, and the two could drift apart. Instead I describe each goal once in a constant table, `Goals`, which holds the two benchmark names, their labels, the limit, and the unit and precision for printing. One function, `Judge`, then both prints and compares, so the printed goal is by construction the one that is applied.

A single table does mean a single format, so some of the output changes. The page-down ratio goes from two decimals to three, and the links line shows a ratio instead of a percentage. The labels, the units and the precision of the figures that were already printed stay as they are: one decimal for milliseconds of opening and for megabytes, two for finding links, none for microseconds. The order of the four lines stays as well.

I do not want the exit status to change for everyone. A developer who runs the program on a busy laptop to look at the numbers should not get a failing command, and any script that runs it today probably relies on 0. The stricter behaviour is therefore tied to an explicit `--check_goals` argument. The met or missed verdict, on the other hand, is useful in every run, so it is printed regardless.

The argument is looked for after `benchmark::Initialize`, which takes the flags it knows out of `argv` and leaves the rest in place. That way I need no parsing of the library's own flags, and a plain comparison with `std::string_view` is enough. Arguments that neither side knows remain ignored, as they are in the present `main`, which never looks at `argv` after that call.

The next question is what to do with a goal whose benchmarks did not both run, for instance because of a benchmark filter. Today its line is silently omitted, and in an ordinary run I keep it that way. Under `--check_goals` silence would be misleading, so the goal is reported as `not measured`. It does not count as missed, because checking only the opening goal with a filter is a sensible thing to do. If no goal at all was measured, however, the check fails, since otherwise a mistyped filter would look like a success.

Figures that are not above zero need care too. The memory figure is probably the difference of two readings of the process's size, so it can come out as zero or negative when the measurement goes wrong. With -1.0 MB for the viewer and 200.0 MB for `QTextBrowser`, the present code prints a ratio of -0.005, which looks comfortably within the goal of 0.2. A plain comparison would even call it met. `Judge` requires both figures to be above zero and otherwise prints `no ratio` and counts the goal as missed, which also covers a division by zero.

The comparison is `ratio <= goal.Limit`, because the printed goals already use `<=`, so a ratio exactly at the limit is met. It is made on the unrounded value. A ratio of 0.1003 therefore appears as 0.100 and is still missed. I prefer that small oddity to rounding before the comparison, which would quietly relax every limit.

Timing noise is a fair objection to any check of this kind. The file already has an answer to it: the summary takes the median when the benchmarks are repeated, and `Judge` reads the same `Time` and `Memory` maps, so a check with `--benchmark_repetitions` is made on medians. I add no tolerance of my own, since that would be a second, hidden limit beside the documented one.

The lookup moves into `Collect` as a small `Find` method that returns a pointer, or null when the benchmark has no figure of that measure. It replaces the pairs of `count` and `operator[]` calls in `main`. The blank line that separates the summary from the benchmark table was part of the opening line's format. It is now printed whenever any benchmark ran, so a filtered run gets it too, while a run that measures nothing prints no stray blank line.

What is worth pinning down is the behaviour at the boundaries and not the timings. A ratio equal to its limit must be met, and one slightly above it must be missed. A zero or negative figure must be missed, and a missing benchmark must leave its goal unmeasured. For the exit status, a missed goal must give 0 without the argument and 1 with it, and a filter that matches nothing must give 1 under `--check_goals`. Filling a `Collect` by hand is enough for the verdicts, since both of its maps are public.

@@ -6,7 +6,10 @@
 //   page-down: scroll one page and paint it, beside QPlainTextEdit holding the same text;
 //   links:     finding the references in the text that the viewer draws as links, against
 //              opening (at most a tenth of it).
-// The summary takes each benchmark's median when it is repeated (--benchmark_repetitions).
+// The summary takes each benchmark's median when it is repeated (--benchmark_repetitions)
+// and says of each comparison whether its goal (Goals below) is met. With --check_goals the
+// exit status is 1 when a goal is missed or none was measured, so that a script can hold
+// the viewer to its goals; without it a missed goal leaves the status 0.
 #include "CorpusGenerator.h"
 #include "Links.h"
 #include "Cp1250.h"
@@ -27,6 +30,8 @@
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace lexoria;
@@ -34,6 +39,30 @@
 namespace {
 
 constexpr int Width = 900, Height = 700;
+
+enum class Measure { Time, Memory };
+
+// A goal of the viewer: the figure of one benchmark is at most Limit times the figure of
+// another. The labels, Unit and Decimals say how the two figures are printed.
+struct Goal {
+    const char* Name;
+    Measure What;
+    const char* SubjectLabel;
+    const char* Subject; // the benchmark that is judged
+    const char* ReferenceLabel;
+    const char* Reference; // the benchmark it is held against
+    double Limit;
+    const char* Unit;
+    int Decimals;
+};
+
+constexpr Goal Goals[] = {
+    {"open", Measure::Time, "viewer", "BM_OpenViewer", "QTextBrowser", "BM_OpenTextBrowser", 0.1, "ms", 1},
+    {"memory", Measure::Memory, "viewer", "BM_MemoryViewer", "QTextBrowser", "BM_MemoryTextBrowser", 0.2, "MB", 1},
+    {"links", Measure::Time, "finding", "BM_FindLinks", "opening", "BM_OpenViewer", 0.1, "ms", 2},
+    {"page-down", Measure::Time, "viewer", "BM_PageDownViewer", "QPlainTextEdit", "BM_PageDownPlainTextEdit", 1.0,
+     "us", 0},
+};
 
 // The resident set, after the heap has given back what it holds free: otherwise a
 // repetition would reuse what the one before it freed and read as nothing added.
@@ -154,7 +183,8 @@
 }
 BENCHMARK(BM_OpenTextBrowser)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The links of the text, as the window finds them when it opens a document.
+// The links of the text, as the window finds them when it opens a document: after the first
+// screen, which does not wait for them.
 void BM_FindLinks(benchmark::State& state)
 {
     const TPlik& plik = Get().Plik;
@@ -216,8 +246,56 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The figure of a benchmark, or null when there is none.
+    const double* Find(Measure what, const char* name) const
+    {
+        const auto& figures = what == Measure::Time ? Time : Memory;
+        const auto it = figures.find(name);
+        return it == figures.end() ? nullptr : &it->second;
+    }
     std::map<std::string, double> Time, Memory;
 };
+
+enum class Verdict { NotMeasured, Met, Missed };
+
+// Prints the comparison behind a goal, when both its benchmarks ran, and judges it. Figures
+// make a ratio only when both are above zero: added memory is a difference of two readings,
+// and nothing or less means that the measuring failed, not that the goal is met.
+Verdict Judge(const Goal& goal, const Collect& figures)
+{
+    const double* subject = figures.Find(goal.What, goal.Subject);
+    const double* reference = figures.Find(goal.What, goal.Reference);
+    if (!subject || !reference) return Verdict::NotMeasured;
+    std::printf("%s: %s %.*f %s, %s %.*f %s, ", goal.Name, goal.SubjectLabel, goal.Decimals, *subject, goal.Unit,
+                goal.ReferenceLabel, goal.Decimals, *reference, goal.Unit);
+    if (!(*subject > 0 && *reference > 0)) {
+        std::printf("no ratio (goal <= %.1f): missed\n", goal.Limit);
+        return Verdict::Missed;
+    }
+    const double ratio = *subject / *reference;
+    const bool met = ratio <= goal.Limit;
+    std::printf("ratio %.3f (goal <= %.1f): %s\n", ratio, goal.Limit, met ? "met" : "missed");
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints the summary; true when at least one goal was measured and none is missed. When
+// checking, it also names the goals that were not measured and counts the others.
+bool PrintSummary(const Collect& figures, bool checking)
+{
+    int met = 0, missed = 0;
+    if (!figures.Time.empty()) std::printf("\n");
+    for (const Goal& goal : Goals) {
+        switch (Judge(goal, figures)) {
+        case Verdict::Met: ++met; break;
+        case Verdict::Missed: ++missed; break;
+        case Verdict::NotMeasured:
+            if (checking) std::printf("%s: not measured\n", goal.Name);
+            break;
+        }
+    }
+    if (checking) std::printf("goals: %d met, %d missed\n", met, missed);
+    return met > 0 && missed == 0;
+}
 
 } // namespace
 
@@ -226,25 +304,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is still there.
+    bool checking = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals") checking = true;
     Get();
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.Time;
-    auto& m = reporter.Memory;
-    if (t.count("BM_OpenViewer") && t.count("BM_OpenTextBrowser"))
-        std::printf("\nopen: viewer %.1f ms, QTextBrowser %.1f ms, ratio %.3f (goal <= 0.1)\n", t["BM_OpenViewer"],
-                    t["BM_OpenTextBrowser"], t["BM_OpenViewer"] / t["BM_OpenTextBrowser"]);
-    if (m.count("BM_MemoryViewer") && m.count("BM_MemoryTextBrowser"))
-        std::printf("memory: viewer %.1f MB, QTextBrowser %.1f MB, ratio %.3f (goal <= 0.2)\n", m["BM_MemoryViewer"],
-                    m["BM_MemoryTextBrowser"], m["BM_MemoryViewer"] / m["BM_MemoryTextBrowser"]);
-    if (t.count("BM_FindLinks") && t.count("BM_OpenViewer"))
-        std::printf("links: %.2f ms, %.1f %% of opening (found after the first screen, which does not wait "
-                    "for them)\n",
-                    t["BM_FindLinks"], 100 * t["BM_FindLinks"] / t["BM_OpenViewer"]);
-    if (t.count("BM_PageDownViewer") && t.count("BM_PageDownPlainTextEdit"))
-        std::printf("page-down: viewer %.0f us, QPlainTextEdit %.0f us, ratio %.2f (goal <= 1.0)\n",
-                    t["BM_PageDownViewer"], t["BM_PageDownPlainTextEdit"],
-                    t["BM_PageDownViewer"] / t["BM_PageDownPlainTextEdit"]);
+    const bool reached = PrintSummary(reporter, checking);
     benchmark::Shutdown();
-    return 0;
-}
+    return checking && !reached ? 1 : 0;
+}
